The sewing-time estimate does more work than it needs to and rests on a table that nothing checks. For each stitch it reads up to eight records again to find the speed band, so long designs cost several times their own length. Both profiles are also summed side by side, in duplicated lines. The band table must ascend and end at 127, but only a comment says so. A wrong row would lead to a division by zero or a write past the table at run time.

We want an estimate whose cost depends on the record count and not on the look-ahead length, one pricing rule for both profiles, and a faulty band table that fails the build. The estimated times and the published speeds must stay exactly as they are.

The estimate has two inputs: the stitch records and the band table. In estimateSewingTime the outer loop visits every record up to the end record. For every stitch an inner loop then starts at that stitch and reads ahead through at most eight records, stopping early at a colour change or an end record. The largest byte magnitude found there picks the band. Neighbouring windows share seven of their eight records, so nearly all of that reading repeats what the previous stitch has just done.

The second awkwardness is that the walk and the pricing are mixed. Every event adds to total1 and to total2, with ms1 and ms2 behind them, so each rule is written twice. Yet which band a stitch falls into does not depend on the profile. Only the milliseconds do.

The third weakness is in the tables. speedTable fills entries by walking m across SpeedBands, and its comment states that the bands must ascend and end at SpeedBands - 1. Nothing enforces this. If the last row ended at 120, entries 121 to 127 would stay zero and millisecondsOf would divide 60000 by zero on the first estimate. If it ended at 130, the fill would write past the array. The present rows are correct, so this is a risk for the next person who changes a speed, not a wrong result today.

All the inputs to those tables are constants, so I can let the compiler build them. bandsAreSound goes over the rows once and requires ascending upTo values, positive speeds in both profiles and a last value of 127. A static_assert on it turns a bad row into a build failure with a readable message. speedProfile then fills the speeds and the milliseconds together, and a pointer to member selects the column, which says more than the present bool argument. sewingSpeedsProfile1 and sewingSpeedsProfile2 still return references to tables that live as long as the program, so their callers notice nothing.

For the walk, I first separate counting from pricing. sewingWorkOf produces the number of stitches per band, the number of colour changes and whether an end record was met. timeOf turns those counts into milliseconds for one profile. The totals are plain sums, so the order in which the terms are added does not matter, and multiplying a count by a band's time equals adding that time once per stitch. Everything stays in 64 bits until the final cap at the largest int32, as now.

The look-ahead itself is a sliding maximum over a window that starts at the current record. Walking from back to front suits it, because everything a stitch looks at has already been seen. LookAheadWindow holds only the records that can still matter. When a new record asks for the same band as a held one or a higher band, the held one is dropped, since the new one is nearer the front and stays in the window longer. The first held entry is therefore always the highest. Each record enters once and leaves at most once, so the cost no longer depends on the window length.

I considered keeping the forward loop and searching again only when the current maximum leaves the window. That is shorter, but a run of falling magnitudes triggers a new search at almost every stitch, which brings back the present cost in exactly those designs. A scratch array with one band per record would also work, but it needs an allocation proportional to the design. The ring needs eight small entries on the stack.

Walking backwards means the stopping point must be known first. std::find_if with isEndRecord locates the first end record, and the walk begins just in front of it, so records behind it still have no influence. If there is no end record, the walk begins at the back of the list and EndMs is left out, while FinishMs is added either way. That matches the present behaviour for a list that simply runs out.

Colour changes need care, because they cut the window. In the present inner loop a colour change ahead ends the search, so a long move behind it does not slow the stitches in front of it. In the backward walk the same effect comes from emptying the window when a colour change is met. The colour change itself is counted and never enters the window, which matters because its first byte 0x81 would otherwise read as a magnitude of 127.

Records that are neither stitches nor colour changes nor the end record are the easiest thing to get wrong. A jump marker adds no time, yet the present inner loop takes its bytes into the maximum, and 0x82 read signed has magnitude 126. A stitch just in front of a jump is therefore timed in the last band. The new walk passes every such record through the window and only then asks isStitch whether to count it. A record with 0x80 and a second byte other than zero behaves the same way: its magnitude of 128 is held at 127, now in bandOf. Clamping each record before taking the maximum gives the same result as clamping the maximum.

A concrete case is nine moves of (10, 0), one move of (60, 0) and the end record. Today the inner loops take 52 records into their maxima for these ten stitches. The first two stitches see only tens and cost 57 ms each in profile 1. The other eight have the 60 in their window and cost 77 ms each. With 1000 ms for the start, 5000 for the end record and 5000 for the finish, profile 1 comes to 11730 ms. Profile 2, at 73 and 93 ms per stitch, comes to 11890 ms.

Under the new lines the walk starts at the 60 at index 9 and counts it in band 60. The tens at indices 8 down to 2 each find index 9 still in the window, so they are counted in band 60 as well. At index 1 the entry for index 9 is eight positions ahead and leaves, so the last two stitches are counted in band 10. That gives eight stitches in band 60 and two in band 10, hence the same 11730 and 11890 ms, with bandOf evaluated ten times. The smaller example kept in the comment, two stitches of band 12 and an end record, still gives 11116 and 11148 ms.

Some small things follow. magnitude becomes constexpr with its own sign test, so the cstdlib header is no longer needed, while the ring and the counts call for the array header. The 60000 gets a name, and sewingMinutesOf divides by it as well. Dividing by 1000 and then by 60 truncates to the same whole minute as dividing by 60000 once, so 119999 ms still gives 1 minute. The comment at the top about tables built on first use has to change too.

The existing tests already compare both speed tables with expected values and check estimates of short record lists. I would want tests to pin down the window edges as well: a long move seven records ahead must count and one eight records ahead must not, a colour change between a stitch and a long move must cut the view, and a jump marker must slow the stitch in front of it. A list without an end record and one with records behind its end record are worth keeping next to those. Comparing the new walk with a plain eight-record search over random lists would be the strongest check. A benchmark of estimateSewingTime exists, so the effect on speed can be measured there, and I claim no figure before that.

@@ -1,16 +1,17 @@
 /*
  * Estimates a design's sewing time in two speed profiles, looks up earlier registrations among the
  * DesignData records of the production folder, filters the operator's design number, derives the
- * design name and builds the record to be written. The two speed tables are built once, on first
- * use, from the band table and turned into milliseconds per stitch. estimateSewingTime walks the
- * stitch records against those tables, and EstimateSewingTime first reads the design file into a
+ * design name and builds the record to be written. The speeds and the milliseconds per stitch of
+ * both profiles are worked out by the compiler from the band table, which it checks first.
+ * estimateSewingTime counts the stitches of each band in one walk over the stitch records and
+ * prices the counts in each profile, and EstimateSewingTime first reads the design file into a
  * stitch list. matchDesignRecords feeds FindDesignRecord, which picks one match. buildDesignRecord
  * takes input that checkRegistration has passed.
  */
 #include "lan/production/model/DesignRegistration.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <limits>
 
 #include "common/core/Bytes.h"
@@ -33,7 +34,7 @@
 };
 // The bands are cumulative: each covers the values above the previous band's upTo through its own.
 // So m = 12 falls in the upTo 15 band (1030 and 810), and the last band covers 116 to 127, which
-// fills all 128 entries.
+// fills all 128 entries. bandsAreSound below refuses a table that does not.
 constexpr SpeedBand SpeedBands[] = {
     {10, 1040, 820},  {15, 1030, 810},  {20, 1030, 800},  {25, 1010, 790},  {30, 970, 770},   {35, 920, 730},
     {40, 890, 730},   {45, 860, 680},   {50, 830, 680},   {55, 770, 650},   {60, 770, 640},   {65, 730, 600},
@@ -43,25 +44,43 @@
 
 using SpeedTable = std::array<std::int32_t, registration::SpeedBands>;
 
-// Walks m once across the bands in order, so each index 0..127 is written exactly once. The bands
-// must stay ascending and end at SpeedBands - 1, or entries keep their zero or writes run past the
-// table.
-SpeedTable speedTable(bool first) {
-  SpeedTable table{};
-  int m = 0;
-  for (const SpeedBand& band : SpeedBands)
-    for (; m <= band.upTo; ++m) table[static_cast<std::size_t>(m)] = first ? band.profile1 : band.profile2;
-  return table;
-}
-
-// Milliseconds per stitch of each band.
-SpeedTable millisecondsOf(const SpeedTable& speeds) {
-  SpeedTable ms{};
-  // Whole milliseconds by integer division: 1040 stitches a minute gives 60000 / 1040 = 57, and
-  // 410 gives 146.
-  for (std::size_t m = 0; m < ms.size(); ++m) ms[m] = 60000 / speeds[m];
-  return ms;
-}
+// The bands must ascend and end at the last index of the tables, and every speed is divided by, so
+// none may be zero.
+constexpr bool bandsAreSound(std::span<const SpeedBand> bands) {
+  int covered = -1;
+  for (const SpeedBand& band : bands) {
+    if (band.upTo <= covered || band.profile1 <= 0 || band.profile2 <= 0) return false;
+    covered = band.upTo;
+  }
+  return covered == registration::SpeedBands - 1;
+}
+static_assert(bandsAreSound(SpeedBands), "SpeedBands must ascend to 127 with positive speeds");
+
+constexpr std::int32_t MsPerMinute = 60000;
+
+// One speed profile, by band m = 0..127.
+struct SpeedProfile {
+  SpeedTable speeds{};  // stitches per minute
+  SpeedTable msPerStitch{};
+};
+
+// Walks m once across the bands in order, so each index is written exactly once.
+constexpr SpeedProfile speedProfile(std::int32_t SpeedBand::*speed) {
+  SpeedProfile profile;
+  std::size_t m = 0;
+  for (const SpeedBand& band : SpeedBands) {
+    const std::int32_t perMinute = band.*speed;
+    for (; m <= static_cast<std::size_t>(band.upTo); ++m) {
+      profile.speeds[m] = perMinute;
+      // Whole milliseconds by integer division: 1040 stitches a minute gives 60000 / 1040 = 57,
+      // and 410 gives 146.
+      profile.msPerStitch[m] = MsPerMinute / perMinute;
+    }
+  }
+  return profile;
+}
+constexpr SpeedProfile Profile1 = speedProfile(&SpeedBand::profile1);
+constexpr SpeedProfile Profile2 = speedProfile(&SpeedBand::profile2);
 
 constexpr bool isColourChange(StitchRecord r) { return r.b0 == StitchRecord::ColourChangeByte; }
 constexpr bool isEndRecord(StitchRecord r) { return r.b0 == StitchRecord::EndByte && r.b1 == 0; }
@@ -71,9 +90,91 @@
   return first >= -StitchRecord::MaxMove && first <= StitchRecord::MaxMove;
 }
 
-// The signed magnitude of a move byte: 0xF6 gives 10, and 0x80 gives 128, which the caller clamps
-// to the last band.
-int magnitude(std::uint8_t byte) { return std::abs(static_cast<int>(static_cast<std::int8_t>(byte))); }
+// The magnitude of a byte read signed: 0xF6 gives 10, and 0x80 gives 128.
+constexpr int magnitude(std::uint8_t byte) {
+  const int value = static_cast<std::int8_t>(byte);
+  return value < 0 ? -value : value;
+}
+
+// The band a record asks for: its larger |byte|. A byte 0x80 that is no end record reads as -128,
+// past the last band, and is held there.
+constexpr int bandOf(StitchRecord r) {
+  return std::min(std::max(magnitude(r.b0), magnitude(r.b1)), registration::SpeedBands - 1);
+}
+
+// The highest band among a record and those after it, at most LookAheadRecords in all, for records
+// taken in from the back of a design to its front. A record is held only while it can still be the
+// highest: one nearer the front that asks for the same band or a higher one replaces it.
+class LookAheadWindow {
+ public:
+  // The records taken in so far no longer count for those in front of them.
+  void cut() { held_ = 0; }
+
+  // Takes in the record at `index`, just in front of the last one, and gives its window's band.
+  int highestFrom(std::size_t index, int band) {
+    // The index falls by one each time, so at most one record leaves the window.
+    if (held_ > 0 && at(0).index >= index + Length) {
+      first_ = (first_ + 1) % Length;
+      --held_;
+    }
+    while (held_ > 0 && at(held_ - 1).band <= band) --held_;
+    at(held_) = {index, band};
+    ++held_;
+    return at(0).band;
+  }
+
+ private:
+  static constexpr std::size_t Length = registration::LookAheadRecords;
+  struct Held {
+    std::size_t index;
+    int band;
+  };
+  // Position 0 is the record farthest ahead, with the highest band; the bands fall from there.
+  Held& at(std::size_t position) { return ring_[(first_ + position) % Length]; }
+
+  std::array<Held, Length> ring_{};
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
+};
+
+// What a design asks of the machine, the same in every profile.
+struct SewingWork {
+  std::array<std::int64_t, registration::SpeedBands> stitches{};  // by band
+  std::int64_t colourChanges = 0;
+  bool ended = false;  // whether there is an end record
+};
+
+SewingWork sewingWorkOf(std::span<const StitchRecord> records) {
+  SewingWork work;
+  // Nothing from the first end record on is sewn or looked at.
+  const auto end = std::find_if(records.begin(), records.end(), isEndRecord);
+  work.ended = end != records.end();
+  LookAheadWindow window;
+  for (auto i = static_cast<std::size_t>(end - records.begin()); i-- > 0;) {
+    const StitchRecord r = records[i];
+    if (isColourChange(r)) {
+      ++work.colourChanges;
+      window.cut();
+      continue;
+    }
+    // A short stitch just before a long move is timed at the long move's speed. Records that are
+    // no stitch add no time, but their bytes count for the stitches in front of them.
+    const int band = window.highestFrom(i, bandOf(r));
+    if (isStitch(r)) ++work.stitches[static_cast<std::size_t>(band)];
+  }
+  return work;
+}
+
+// The milliseconds the work takes in one profile.
+std::int32_t timeOf(const SewingWork& work, const SpeedProfile& profile) {
+  // A list without an end record still gets FinishMs but not EndMs.
+  std::int64_t total = registration::StartMs + registration::FinishMs;
+  if (work.ended) total += registration::EndMs;
+  total += work.colourChanges * registration::ColorChangeMs;
+  for (std::size_t m = 0; m < work.stitches.size(); ++m) total += work.stitches[m] * profile.msPerStitch[m];
+  // Caps the total at the largest int32 rather than letting the narrowing cast wrap.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
 
 // The stored path field: its bytes up to the first NUL.
 bool storedPathBeginsWith(const DesignDataRecord& record, std::string_view path) {
@@ -82,62 +183,15 @@
 
 }  // namespace
 
-const SpeedTable& sewingSpeedsProfile1() {
-  static const SpeedTable table = speedTable(true);
-  return table;
-}
-
-const SpeedTable& sewingSpeedsProfile2() {
-  static const SpeedTable table = speedTable(false);
-  return table;
-}
+const SpeedTable& sewingSpeedsProfile1() { return Profile1.speeds; }
+
+const SpeedTable& sewingSpeedsProfile2() { return Profile2.speeds; }
 
 SewingTimeEstimate estimateSewingTime(std::span<const StitchRecord> records) {
-  // Built on the first call and shared by every later one, like the speed tables they come from.
-  static const SpeedTable ms1 = millisecondsOf(sewingSpeedsProfile1());
-  static const SpeedTable ms2 = millisecondsOf(sewingSpeedsProfile2());
   // Example: two stitches whose largest byte is 12, then the end record. Band 15 gives 58 and 74
   // ms per stitch, so profile 1 is 1000 + 2·58 + 5000 + 5000 = 11116 ms and profile 2 is 11148 ms.
-  std::int64_t total1 = registration::StartMs;
-  std::int64_t total2 = registration::StartMs;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const StitchRecord r = records[i];
-    if (isColourChange(r)) {
-      total1 += registration::ColorChangeMs;
-      total2 += registration::ColorChangeMs;
-      continue;
-    }
-    if (isEndRecord(r)) {
-      total1 += registration::EndMs;
-      total2 += registration::EndMs;
-      break;
-    }
-    // Records that are neither a colour change, the end record nor a stitch add no time.
-    if (!isStitch(r)) continue;
-    int m = 0;
-    // The window starts at the stitch itself, holds at most eight records and is cut at a colour
-    // change or end record. The largest |byte| in it picks the band, so a short stitch just before
-    // a long move is timed at the long move's speed.
-    const std::size_t last = std::min(records.size(), i + registration::LookAheadRecords);
-    for (std::size_t j = i; j < last; ++j) {
-      const StitchRecord ahead = records[j];
-      if (isColourChange(ahead) || isEndRecord(ahead)) break;
-      m = std::max({m, magnitude(ahead.b0), magnitude(ahead.b1)});
-    }
-    // A byte 0x80 that is no end record reads as -128: past the last band.
-    m = std::min(m, registration::SpeedBands - 1);
-    total1 += ms1[static_cast<std::size_t>(m)];
-    total2 += ms2[static_cast<std::size_t>(m)];
-  }
-  // Added whether the walk stopped at the end record or ran off the list, so a list without an end
-  // record still gets this 5000 but not EndMs.
-  total1 += registration::FinishMs;
-  total2 += registration::FinishMs;
-  // Caps each total at the largest int32 rather than letting the narrowing cast wrap.
-  const auto held = [](std::int64_t value) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
-  };
-  return {held(total1), held(total2)};
+  const SewingWork work = sewingWorkOf(records);
+  return {timeOf(work, Profile1), timeOf(work, Profile2)};
 }
 
 bool EstimateSewingTime(const std::filesystem::path& designPath, std::int32_t& profile1Ms, std::int32_t& profile2Ms) {
@@ -178,7 +232,7 @@
 
 // Integer division truncates: 119999 ms gives 1 minute, while 59999 gives 0 and is raised to 1, as
 // is any negative value.
-std::int32_t sewingMinutesOf(std::int32_t profile1Ms) { return std::max<std::int32_t>(1, profile1Ms / 1000 / 60); }
+std::int32_t sewingMinutesOf(std::int32_t profile1Ms) { return std::max<std::int32_t>(1, profile1Ms / MsPerMinute); }
 
 DesignRecordMatches matchDesignRecords(const ProductionFolder& folder, std::string_view designPath) {
   DesignRecordMatches matches;
